In okClicked, four save outcomes that point at a specific box each spell out the same pair of steps: show a warning, then focus the box. Have that sequence stated once, so these outcomes cannot drift apart. Messages, focus targets and the name selection must stay the same.

The switch on the save result has four cases that blame one box: NameMissing, PasswordMissing, NameTaken and PasswordNotInCodePage. Each calls showWarning with its message and then setFocus on either userNameEdit or passwordEdit. The order matters to the user, because the message comes first and the focus then lands where the correction is typed. That rule is written out four times, so a new case could easily forget the focus or swap the two calls.

I put the pair into a small file-local function, warnAndFocus, which takes the message and the box. It needs nothing from the dialog beyond those two arguments, so a private member would only add a declaration to the header for no benefit. Mapping each status to a message and a box in a table would also remove the repetition, but NameTaken does not fit one: it formats result.name into its text and selects the box's contents afterwards. With a plain function, the switch still reads case by case. A parameter of type QLineEdit* is enough, because both boxes are of that type.

Behaviour should be identical. For PasswordMissing, the present lines show the password message and then focus passwordEdit; the new call does the same two things in the same order. For NameTaken with result.name equal to "shop1", the text is still built with "shop1" in place of %1, the warning appears, userNameEdit gets the focus, and only then does selectAll run. I keep selectAll in that case, because the other three do not select anything today and should not start to. The cases that cannot be pinned to a box stay outside the helper.

Existing tests should need no change. If coverage is thin here, a test worth having would drive each of the four outcomes and check the message and the focused box, plus the selected text for NameTaken alone.

@@ -18,6 +18,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows `message` and then moves the focus to `box`, the one whose text has to be corrected.
+void warnAndFocus(const QString& message, QLineEdit* box) {
+    showWarning(message);
+    box->setFocus();
+}
+} // namespace
 
 AccountEditDialog::AccountEditDialog(AccountStore& store, QWidget* parent) : QDialog(parent), store(store) {
     setObjectName(QStringLiteral("AccountEditDialog"));
@@ -136,23 +144,19 @@
         accept();
         return;
     case Status::NameMissing:
-        showWarning(QStringLiteral("请输入淘宝会员名."));
-        userNameEdit->setFocus();
+        warnAndFocus(QStringLiteral("请输入淘宝会员名."), userNameEdit);
         return;
     case Status::PasswordMissing:
-        showWarning(QStringLiteral("请输入密码."));
-        passwordEdit->setFocus();
+        warnAndFocus(QStringLiteral("请输入密码."), passwordEdit);
         return;
     case Status::NameTaken:
         // The message quotes the name from the result, not the text of the box. The name is then
         // selected so that typing replaces it.
-        showWarning(QStringLiteral("淘宝会员名:\"%1\" 已存在,请重新输入.").arg(result.name));
-        userNameEdit->setFocus();
+        warnAndFocus(QStringLiteral("淘宝会员名:\"%1\" 已存在,请重新输入.").arg(result.name), userNameEdit);
         userNameEdit->selectAll();
         return;
     case Status::PasswordNotInCodePage:
-        showWarning(QStringLiteral("密码中含有不能保存的字符,请重新输入."));
-        passwordEdit->setFocus();
+        warnAndFocus(QStringLiteral("密码中含有不能保存的字符,请重新输入."), passwordEdit);
         return;
     // Neither case can be pinned to a box, so the detail text is shown and the focus is not moved.
     case Status::PasswordEndsWithNul:
